The ALSA capture tests do not cover how a recording moves from one file to the next, although this depends on the dates that come from the card's time stamps. Extend them so that they check:
- a cut at a wall-clock moment in a steady capture, after an overrun, and while the device is stalled;
- a quick restart, which goes on without a gap;
- a later restart, a restart in another format, and a restart after the device vanished, each of which reports the time that is missing.

Keep the present checks as strict as they are. Without this coverage, an ALSA recording could lose audio between two files unnoticed.

The ALSA tests check that audio arrives, that it is the tone and that it is as long as the capture ran. What they do not check is the seam between two pieces of a recording. The library has two ways over that seam. `ChannelArmCut` ends one encoder and hands the audio to a waiting one at a wall-clock moment, and a stop followed by a new start is accounted for by `ChannelGapFrames`. Neither is called in the ALSA tests I am about to touch.

ALSA deserves its own coverage here because a cut is decided by dates. The library makes the cut before the first frame that entered the source at or after the moment asked for, so the result is only as good as the dates of the frames. On this backend they come from the card's time stamp, and that path has its own ways to go wrong: an overrun, a stall or a restarted stream can each shift the dates against the wall clock.

The present `TTimed` keeps only two numbers, the largest and the smallest distance between a block's date and the moment of its callback. That is enough for a steady capture, but it cannot say which block carries which date. I therefore let it also remember each block's first byte, length and time, under the mutex that `TCollected` already has. The block is noted before `TCollected::Proc` runs, so `Bytes` is still the position of the block's first byte.

For the cut itself I need the exact position in the audio at which it was made. The cut callback runs on the recording thread between the last block before the cut and the first one after it. Copying the collected byte count there gives the boundary without a race. `TCut` does this and sets `Made` last, so a test that sees `Made` also sees the time and the byte count.

The moment of the cut needs honest tolerances. If a cut is armed for 12:00:00.500, the documented rule puts it on the first frame dated from then on. I accept a cut time later than 12:00:00.499, because a frame's time is rounded, and earlier than 12:00:00.700, because a new time stamp may jump a little. A cut dated 12:00:01.200 fails. At present nothing would notice it.

The byte count at the cut then splits the capture for both files. Suppose the callback has received 176400 bytes at the cut and 352800 bytes at the stop, in 44100 Hz stereo. Each file must then hold 1.0 s of the tone, within 0.1 s. That tolerance is the one the vanishing-device test already uses for its MP3 file, so I move its three checks into `ExpectTone` and use them in all these places. The helper also compares the sample rate. The vanishing-device test still ends early when the file cannot be decoded, because the call sits in `ASSERT_NO_FATAL_FAILURE`.

In the steady cut test I read the first file while the channel still runs. The library promises that this file is complete when the cut callback is called, and a check made only after the stop would miss a file that is completed late. The same test checks that a block begins exactly at the cut, that this block's date agrees with the cut time within 20 ms, and that the blocks before it are dated before the moment asked for.

The overrun case has to live in the existing overrun test. The test device overruns once, 300 ms after its first start, so a second test in the same process might never see an overrun. I start an MP3 encoder with the channel, keep the present wait for dropped bytes and for half a second more audio, and only then arm the cut. The jump in the dates that the lost audio causes then lies well before the cut, and the 200 ms allowance stays meaningful.

A stall is the opposite situation: the moment of the cut passes while no frame arrives. I arm the cut for the present moment while the server hangs, wait 300 ms and expect that it has not been made. Once the audio goes on, it must be made within 5 s. Here I check only that it is not dated before its moment. How far the first frame after a hang lies beyond it depends on the server, and an upper limit would be a guess.

For restarts, the contract of `ChannelGapFrames` distinguishes two cases. A channel with the same device and format, started within a second, continues the previous capture and reports 0. Any other reports at least the time between the two calls. The new restart test covers both on one opened device, with a pause of 500 ms and then one of 1500 ms.

A reported 0 is only a claim, so for the quick restart I also compare dates. If the last block of the first channel is dated 10.000 s and holds 8820 bytes, which is 0.050 s, then the first block of the next channel should be dated about 10.050 s. A capture that was really started anew after the pause would begin near 10.550 s, far outside the 0.2 s I allow. This is the reason for a pause clearly longer than the tolerance and clearly shorter than a second.

The loop over the presets' formats already starts channels one after another with different rates, so it can check the second case cheaply. With 0.100 s between a stop and the next start at 48000 Hz, the new lines want at least 0.090 s, that is 4320 frames. The present lines do not ask at all. I skip the first pass through the loop, because an earlier test in the same process may have left a previous channel behind. I take the first time after the stop has returned and the second before the start is called, so the measured span is never longer than the one the library sees. The 10 ms allowance covers rounding.

The vanishing device gets the same gap check after its successful retry. Between the stop and that retry lies a start that fails, and it creates no channel, so by the contract the gap still counts from the stop of the lost one. I considered asking for the exact number of frames, but the contract only gives a lower limit, and the time the new stream needs to start may well be included.

I leave out arming a second cut, taking a cut back and unknown handles. Those are rules of the library that probably do not depend on the backend, and they would lengthen tests that already run in real time. What belongs here is that the dates from ALSA are good enough to divide a recording and that the time between two captures is accounted for. The present checks stay as strict as they are, and every library function that the helpers use is one that the library's headers already declare.

@@ -51,8 +51,15 @@
 }
 
 // What a channel's callback saw of the capture times: how far each block's first frame lay
-// behind the moment the callback got it, at the most and at the least.
+// behind the moment the callback got it, at the most and at the least; and each block's place
+// in the channel's audio with the time of its first frame.
 struct TTimed : TCollected {
+    struct TBlock {
+        size_t FirstByte;
+        size_t Bytes;
+        int64_t Time;
+    };
+    std::vector<TBlock> Blocks;
     std::atomic<int64_t> MostBehind{0};
     std::atomic<int64_t> LeastBehind{INT64_MAX};
 
@@ -61,9 +68,63 @@
         const int64_t Behind = soundlib::RealtimeNanoseconds() - soundlib::BlockCaptureTime();
         Self->MostBehind = std::max(Self->MostBehind.load(), Behind);
         Self->LeastBehind = std::min(Self->LeastBehind.load(), Behind);
+        {
+            std::lock_guard Lock(Self->Mutex);
+            Self->Blocks.push_back({Self->Bytes.load(), Length, soundlib::BlockCaptureTime()});
+        }
         return TCollected::Proc(Handle, Buffer, Length, User);
     }
+    std::vector<TBlock> CopyBlocks() {
+        std::lock_guard Lock(Mutex);
+        return Blocks;
+    }
 };
+
+// A cut of the channel that delivers into Got: the moment asked for, the time of the first
+// frame after it, and what the callback had received by then.
+struct TCut {
+    const TCollected& Got;
+    int64_t At = 0;
+    std::atomic<int64_t> Time{0};
+    std::atomic<size_t> BytesBefore{0};
+    std::atomic<bool> Made{false};
+
+    static void Proc(uint32_t, int64_t CutTime, void* User) {
+        auto* Self = static_cast<TCut*>(User);
+        Self->BytesBefore = Self->Got.Bytes.load();
+        Self->Time = CutTime;
+        Self->Made = true;
+    }
+};
+
+// Cuts the stereo Channel half a second from now over to the waiting encoder Next, and returns
+// once that one had a second of audio. The cut falls on the first frame from its moment on:
+// later by no more than the time stamps may jump.
+void CutOver(HRECORD Channel, DWORD Rate, HENCODE Next, TCut& Cut) {
+    Cut.At = soundlib::RealtimeNanoseconds() + 500'000'000;
+    ASSERT_EQ(soundlib::ChannelArmCut(Channel, Cut.At, Next, TCut::Proc, &Cut), BASS_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Cut.Made.load(); }, 4s));
+    EXPECT_GT(Cut.Time.load(), Cut.At - 1'000'000);
+    EXPECT_LT(Cut.Time.load(), Cut.At + 200'000'000);
+    ASSERT_TRUE(WaitUntil([&] { return Cut.Got.Bytes > Cut.BytesBefore + Rate * 4; }, 4s));
+}
+
+// The file holds the 1 kHz tone, for as long as Bytes of a stereo channel last.
+void ExpectTone(const std::string& Path, size_t Bytes, int Rate) {
+    SCOPED_TRACE(Path);
+    const auto Audio = DecodeAudioFile(Path);
+    ASSERT_TRUE(Audio);
+    EXPECT_EQ(Audio->Rate, Rate);
+    EXPECT_NEAR(Audio->Seconds(), Bytes / 4.0 / Rate, 0.1);
+    EXPECT_NEAR(DominantFrequency(*Audio), 1000, 25);
+}
+
+// Channel reports at least the time from the stop of the one before to its own start as missing.
+void ExpectGap(HRECORD Channel, DWORD Rate, soundlib::TSteadyTime Stopped,
+               soundlib::TSteadyTime Started) {
+    const double Away = std::chrono::duration<double>(Started - Stopped).count();
+    EXPECT_GE(soundlib::ChannelGapFrames(Channel) / double(Rate), Away - 0.01);
+}
 
 } // namespace
 
@@ -133,6 +194,7 @@
         {22050, 2, BASS_Encode_OGG_StartFile, "-b 96"},
     };
     ASSERT_TRUE(soundlib::RecordInitNamed("vantor_monitor"));
+    std::optional<soundlib::TSteadyTime> Stopped; // the channel of the case before
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.Rate) + " Hz, " + std::to_string(Case.Channels));
         const std::string Path = (Dir.path() + "/" + QString::number(Case.Rate)).toStdString();
@@ -144,7 +206,11 @@
             Case.StartFile ? Case.StartFile(Channel, Case.Options, BASS_UNICODE, Path.c_str()) : 0;
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(soundlib::ChannelDroppedBytes(Channel), 0u);
+        // Another format is another capture, which cannot go on from the one before.
+        if (Stopped)
+            ExpectGap(Channel, Case.Rate, *Stopped, Started);
         ASSERT_TRUE(BASS_ChannelStop(Channel));
+        Stopped = std::chrono::steady_clock::now();
         const double Ran =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
         const double Captured = Got.Bytes / 2.0 / Case.Channels / Case.Rate;
@@ -172,8 +238,78 @@
     }
 }
 
+// A cut at a moment of the wall clock divides the audio between two files at the frame the
+// card's time stamps give that moment: the first file is complete while the channel runs on.
+TEST_F(AlsaCapture, ACutDividesTheAudioAtItsMoment) {
+    TPacedTone Tone;
+    ASSERT_TRUE(Tone.Running());
+    QTemporaryDir Dir;
+    const std::string FirstPath = (Dir.path() + "/first.mp3").toStdString();
+    const std::string NextPath = (Dir.path() + "/next.ogg").toStdString();
+    ASSERT_TRUE(soundlib::RecordInitNamed("vantor_monitor"));
+    TTimed Got;
+    TCut Cut{Got};
+    const HRECORD Channel = BASS_RecordStart(44100, 2, 0, TTimed::Proc, &Got);
+    ASSERT_NE(Channel, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_Encode_MP3_StartFile(Channel, "-b 128", BASS_UNICODE, FirstPath.c_str()), 0u);
+    const HENCODE Next = BASS_Encode_OGG_StartFile(
+        Channel, "-b 96", BASS_UNICODE | BASS_ENCODE_PAUSE, NextPath.c_str());
+    ASSERT_NE(Next, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(WaitUntil([&] { return Got.Bytes > 44100 * 4 / 2; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(CutOver(Channel, 44100, Next, Cut));
+    ExpectTone(FirstPath, Cut.BytesBefore, 44100);
+    EXPECT_TRUE(BASS_ChannelStop(Channel));
+    EXPECT_TRUE(BASS_Encode_Stop(Next));
+    ExpectTone(NextPath, Got.Bytes - Cut.BytesBefore, 44100);
+
+    const std::vector<TTimed::TBlock> Blocks = Got.CopyBlocks();
+    const auto AtCut = std::find_if(Blocks.begin(), Blocks.end(), [&](const TTimed::TBlock& B) {
+        return B.FirstByte == Cut.BytesBefore;
+    });
+    ASSERT_NE(AtCut, Blocks.end()) << "a block begins at the cut";
+    EXPECT_NEAR((AtCut->Time - Cut.Time.load()) / 1e6, 0, 20);
+    EXPECT_TRUE(std::all_of(Blocks.begin(), AtCut,
+                            [&](const TTimed::TBlock& B) { return B.Time < Cut.At; }));
+}
+
+// A channel started again within a second goes on where the one before stopped; one started
+// later is a new capture and reports what it missed.
+TEST_F(AlsaCapture, OnlyAQuickRestartGoesOnWithoutAGap) {
+    TPacedTone Tone;
+    ASSERT_TRUE(Tone.Running());
+    ASSERT_TRUE(soundlib::RecordInitNamed("vantor_monitor"));
+    TTimed First;
+    const HRECORD Channel = BASS_RecordStart(44100, 2, 0, TTimed::Proc, &First);
+    ASSERT_NE(Channel, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(WaitUntil([&] { return First.Bytes > 44100 * 4 / 2; }, 3s));
+    ASSERT_TRUE(BASS_ChannelStop(Channel));
+
+    std::this_thread::sleep_for(500ms);
+    TTimed Quick;
+    const HRECORD Next = BASS_RecordStart(44100, 2, 0, TTimed::Proc, &Quick);
+    ASSERT_NE(Next, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(WaitUntil([&] { return Quick.Bytes > 44100 * 4 / 2; }, 3s));
+    EXPECT_EQ(soundlib::ChannelGapFrames(Next), 0u);
+    EXPECT_EQ(soundlib::ChannelDroppedBytes(Next), 0u) << "kept during the pause";
+    ASSERT_TRUE(BASS_ChannelStop(Next));
+    const auto Stopped = std::chrono::steady_clock::now();
+    const TTimed::TBlock Last = First.CopyBlocks().back();
+    const double Between = (Quick.CopyBlocks().front().Time - Last.Time) / 1e9;
+    EXPECT_NEAR(Between, Last.Bytes / 4.0 / 44100, 0.2) << "the pause is in the audio";
+
+    std::this_thread::sleep_for(1500ms);
+    TTimed Late;
+    const auto Started = std::chrono::steady_clock::now();
+    const HRECORD Another = BASS_RecordStart(44100, 2, 0, TTimed::Proc, &Late);
+    ASSERT_NE(Another, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(WaitUntil([&] { return Late.Bytes > 0; }, 3s));
+    ExpectGap(Another, 44100, Stopped, Started);
+    EXPECT_TRUE(BASS_ChannelStop(Another));
+}
+
 // A device that stops delivering (the server under the plug-in hangs) stays alive while its
 // last audio grows old, and delivers again once it goes on; stopping it meanwhile returns.
+// A cut whose moment passes meanwhile is made when the audio goes on.
 TEST_F(AlsaCapture, ADeviceThatStopsDeliveringIsStalledNotLost) {
     TPacedTone Tone;
     ASSERT_TRUE(soundlib::RecordInitNamed("vantor_monitor"));
@@ -182,14 +318,21 @@
     ASSERT_NE(Channel, 0u);
     ASSERT_TRUE(WaitUntil([&] { return Got.Bytes > 0; }, 3s));
     EXPECT_LT(soundlib::ChannelMsSinceAudio(Channel), 500u);
+    TCut Cut{Got};
     {
         THungPulseServer Hung;
         ASSERT_TRUE(Hung.Hung());
         EXPECT_TRUE(WaitUntil([&] { return soundlib::ChannelMsSinceAudio(Channel) > 1500; }, 4s));
         EXPECT_EQ(BASS_ChannelIsActive(Channel), BASS_ACTIVE_PLAYING);
+        Cut.At = soundlib::RealtimeNanoseconds();
+        ASSERT_EQ(soundlib::ChannelArmCut(Channel, Cut.At, 0, TCut::Proc, &Cut), BASS_OK);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(Cut.Made.load()) << "no frame from that moment on yet";
     }
     const size_t Before = Got.Bytes;
     EXPECT_TRUE(WaitUntil([&] { return Got.Bytes > Before; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return Cut.Made.load(); }, 5s));
+    EXPECT_GT(Cut.Time.load(), Cut.At - 1'000'000);
     EXPECT_TRUE(WaitUntil([&] { return soundlib::ChannelMsSinceAudio(Channel) < 500; }, 3s));
     const auto Stopping = std::chrono::steady_clock::now();
     EXPECT_TRUE(BASS_ChannelStop(Channel));
@@ -212,34 +355,47 @@
     EXPECT_TRUE(
         WaitUntil([&] { return BASS_ChannelIsActive(Channel) == BASS_ACTIVE_STOPPED; }, 3s));
     EXPECT_TRUE(BASS_ChannelStop(Channel));
+    const auto Stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(BASS_Encode_Stop(Encoder));
-    const auto Audio = DecodeAudioFile(Path);
-    ASSERT_TRUE(Audio);
-    EXPECT_NEAR(Audio->Seconds(), Got.Bytes / 4.0 / 44100, 0.1);
-    EXPECT_NEAR(DominantFrequency(*Audio), 1000, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Path, Got.Bytes, 44100));
 
     EXPECT_EQ(BASS_RecordStart(44100, 2, 0, TCollected::Proc, &Got), 0u);
     ASSERT_TRUE(StartPulseServer());
     TCollected Again;
+    const auto Started = std::chrono::steady_clock::now();
     const HRECORD Next = BASS_RecordStart(44100, 2, 0, TCollected::Proc, &Again);
     ASSERT_NE(Next, 0u) << BASS_ErrorGetCode();
     EXPECT_TRUE(WaitUntil([&] { return Again.Bytes > 0; }, 5s));
+    // The time without the device is reported as missing.
+    ExpectGap(Next, 44100, Stopped, Started);
     EXPECT_TRUE(BASS_ChannelStop(Next));
 }
 
 // A card whose buffer ran full: the capture is started again and goes on, and the audio lost
-// is counted as dropped, which the recording reports.
+// is counted as dropped, which the recording reports. A cut after it still falls on its moment.
 TEST_F(AlsaCapture, AnOverrunIsRecoveredAndCountedAsDropped) {
+    QTemporaryDir Dir;
+    const std::string FirstPath = (Dir.path() + "/first.mp3").toStdString();
+    const std::string NextPath = (Dir.path() + "/next.mp3").toStdString();
     ASSERT_TRUE(soundlib::RecordInitNamed("vantor_overrun"));
     TCollected Got;
+    TCut Cut{Got};
     const HRECORD Channel = BASS_RecordStart(48000, 2, 0, TCollected::Proc, &Got);
     ASSERT_NE(Channel, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_Encode_MP3_StartFile(Channel, "-b 128", BASS_UNICODE, FirstPath.c_str()), 0u);
     ASSERT_TRUE(WaitUntil([&] { return soundlib::ChannelDroppedBytes(Channel) > 0; }, 3s));
     const size_t AtOverrun = Got.Bytes;
     EXPECT_TRUE(WaitUntil([&] { return Got.Bytes > AtOverrun + 48000 * 4 / 2; }, 3s))
         << "half a second more after the overrun";
     EXPECT_EQ(BASS_ChannelIsActive(Channel), DWORD(BASS_ACTIVE_PLAYING));
+    const HENCODE Next = BASS_Encode_MP3_StartFile(
+        Channel, "-b 128", BASS_UNICODE | BASS_ENCODE_PAUSE, NextPath.c_str());
+    ASSERT_NE(Next, 0u) << BASS_ErrorGetCode();
+    ASSERT_NO_FATAL_FAILURE(CutOver(Channel, 48000, Next, Cut));
     EXPECT_TRUE(BASS_ChannelStop(Channel));
+    EXPECT_TRUE(BASS_Encode_Stop(Next));
+    ExpectTone(FirstPath, Cut.BytesBefore, 48000);
+    ExpectTone(NextPath, Got.Bytes - Cut.BytesBefore, 48000);
     const std::vector<int16_t> Samples = Got.Copy();
     EXPECT_TRUE(std::any_of(Samples.begin(), Samples.end(), [](int16_t S) { return S > 4000; }))
         << "the device's tone came through";
